Polylines saved in the R12 form lose data that the 2000 and later forms keep. A light or 2D polyline comes out without its thickness, a 2D polyline also without its default widths and its vertices' tangents, and a polygon mesh without its two surface densities. R12 has groups for these values, so the loss is needless, and a drawing saved as R12 comes back flat or incomplete. R12 output should carry them, and no vertex may change its width because the default widths are now there. What the 2000 and later forms write must stay as it is.

The R12 writers and the 2000 writers describe the same entities, but each has its own list of groups, and the lists have drifted apart. In writePolyline the 2D branch writes elevation, thickness, flags, default widths, curve type and normal. In r12Polyline the same entity gets group 66, the elevation point, group 70 and the normal. Nothing warns about the difference, because the entity is written and merely lacks some of its values.

The polygon mesh has the same problem. writePolyline writes groups 71 to 74, while r12Polyline stops after 71 and 72, so mSurfaceDensity() and nSurfaceDensity() never reach an R12 file. On the vertex side, writeVertex ends a 2D vertex with group 50 for a nonzero tangent, and the vertex loop in r12Polyline has no such group. r12LwPolyline writes elevation, closed flag and widths, but it never asks for thickness(), although writeLwPolyline does.

None of this is a limit of R12. POLYLINE there has group 39 for thickness, 40 and 41 for default widths and 73 and 74 for the surface densities, and VERTEX has group 50 for the tangent. These are also the codes the newer forms use, so the values need no conversion beyond the change from radians to degrees that writeVertex already makes for the tangent.

The smallest remedy would be to add the missing calls to the R12 functions. I decide against it, because two parallel lists are how the gap arises, and a third value added later to one writer would be missing from the other again. The forms really differ in only a few things: the subclass markers, the way the normal is written, the extended data, and the fact that R12 writes its vertices within the same function. Everything else can be written by one function per record that both forms call.

So I want header2d for the header of a 2D polyline, polylineHeader for any heavy polyline, vertexGroups for one heavy vertex, and lwVertexGroups for the widths and bulge of one light vertex. A light polyline becomes a 2D POLYLINE in R12, which is why header2d takes plain values instead of an entity. r12LwPolyline can then pass its own elevation, thickness, flag and constant width, and the light and heavy 2D headers cannot drift apart.

The default widths need care, because adding them naively would damage drawings. In DXF the header's 40 and 41 apply to every vertex that gives no width of its own. The R12 vertex loop leaves out a width of 0, and that is harmless only as long as the header has no defaults. Once the header says 0.5, a vertex whose end width is 0 would silently take 0.5, and an arrow tip would turn into a bar.

Take a 2D polyline with thickness 3 and default widths 0.5 and 0.5, and in it a vertex with start width 0.5, end width 0, no bulge, flags 0 and a tangent of half pi. At present the R12 header has 66, 10 and 70 and no sign of the thickness or the defaults, and the vertex has 10, 40 as 0.5 and 70 as 0. With the change the header also has 39 as 3 and 40 and 41 both as 0.5. The vertex has 10, 40 as 0.5, 41 as 0, 70 as 0 and 50 as 90. The explicit 0 keeps the tip pointed.

The rule I use is that a width is written when it is not 0, or when the polyline's matching default is not 0. I could instead write a width only when it differs from the default, which would be shorter. However, that would remove widths which R12 vertices carry today, and a program that ignores header defaults would then draw a thin line. With my rule an R12 vertex loses no group, and where both defaults are 0 its widths come out as before.

vertexGroups therefore takes the 2D polyline as a pointer that may be null. r12Polyline has the polyline at hand and passes it. writeVertex is handed a single vertex without its owner, so it passes null, and the test reduces to the plain comparison with 0 that it makes today. Whether the 2000 form should also spell out zero widths is a separate question, and I leave its output alone here.

The order of groups in the 2000 form must stay the same, and the split respects this. For a 2D polyline writePolyline puts its marker first, then the shared groups 66, 10, 39, 70, 40 and 41, and after them group 75 and the normal, which is the present sequence. Mesh, face mesh and 3D polyline have no groups beyond the shared ones after their markers. For a 2D vertex, group 50 still follows group 70, and for a face record the corners do.

Group 75 stays in writePolyline and is not shared. Its value is polyType(), whose enumerators run from 0 to 3, whereas the mesh types in the same header use 5, 6 and 8, so I am not sure that the number means the right thing to other readers. The curve type probably also follows from the bits in group 70, which R12 carries already. I prefer not to spread a doubtful value to a second form.

The class bits stay as they are for the existing classes: 16 for a polygon mesh, 64 for a face mesh and 8 for a 3D polyline, with a 2D polyline's flags written unchanged. r12Polyline sets 8 ahead of its branches and lets the 3D case fall into the last one, while writePolyline makes the 3D polyline its last branch. The shared function takes the second arrangement. A future heavy class without a branch of its own would then get bit 8 in R12 too, so the comment above kKinds should say where such a branch belongs.

A light polyline shows the smaller case. With thickness 2, constant width 5 and the closed flag, R12 gives 66, the point, 70 as 1, and 40 and 41 as 5. It will give the same with 39 as 2 after the point. With widths on the vertices, the header still has no width groups and each vertex has both. I also ask hasWidth() once before the loop, as writeLwPolyline does, since the present R12 loop asks it for each vertex and it may have to look through the whole array.

Tests should write each kind to R12 and check the groups: 39 for a light and a 2D polyline, 40 and 41 in the 2D header, 73 and 74 on a mesh with densities such as 13 and 13, and 50 in degrees on a vertex. The most important test is the vertex of width 0 below a nonzero default, read back from R12 with its 0 intact. Another should compare the group sequence of the 2000 form for every class with today's, because that output is not supposed to move. One visible side effect is that an R12 mesh now has 73 and 74 even when both are 0, just as the 2000 form does.

@@ -7,6 +7,73 @@
 #include "exchange/kit/entities/db_polylines.h"
 
 namespace {
+
+// ---- Groups that R12 and the later forms share ----
+
+// The header of a 2D polyline up to its normal, which each form writes in its own way. A light
+// polyline has this header in R12, so the values come one by one and not as an entity. Default
+// widths of 0 can be left out because readPolyline starts both from 0.
+void header2d(OdDxfSink& out, double elevation, double thickness, int flags, double startWidth,
+              double endWidth) {
+  out.i(66, 1);
+  out.pt(10, {0, 0, elevation});
+  odDxfThickness(out, thickness);
+  out.i(70, flags);
+  if (startWidth != 0) out.d(40, startWidth);
+  if (endWidth != 0) out.d(41, endWidth);
+}
+
+// The header of any heavy polyline, by its real class, again without the normal.
+void polylineHeader(OdDxfSink& out, const OdDbHeavyPolyline* hp) {
+  const int flags = hp->polylineFlags();
+  if (auto p2 = dynamic_cast<const OdDb2dPolyline*>(hp)) {
+    header2d(out, p2->elevation(), p2->thickness(), flags, p2->defaultStartWidth(),
+             p2->defaultEndWidth());
+    return;
+  }
+  out.i(66, 1);
+  out.pt(10, {0, 0, 0});
+  // The class bit is forced on in all three branches, so that readPolyline picks the same class
+  // again even if the stored flags lack it. Flags of 1 are written as 17 for a mesh.
+  if (auto mesh = dynamic_cast<const OdDbPolygonMesh*>(hp)) {
+    out.i(70, flags | 16);
+    out.i(71, mesh->mSize());
+    out.i(72, mesh->nSize());
+    out.i(73, mesh->mSurfaceDensity());
+    out.i(74, mesh->nSurfaceDensity());
+  } else if (auto pf = dynamic_cast<const OdDbPolyFaceMesh*>(hp)) {
+    out.i(70, flags | 64);
+    // The face mesh counts are taken from the entity at writing time; readPolyline does not take
+    // them from the file, as its 71 and 72 cases act on polygon meshes only.
+    out.i(71, pf->numVertices());
+    out.i(72, pf->numFaces());
+  } else {
+    // Whatever is none of the three classes above ends up here, so a new heavy polyline class
+    // needs a branch of its own before this one.
+    out.i(70, flags | 8);
+  }
+}
+
+// One vertex of a heavy polyline: its point, its flags and what its class adds. `pl` is the 2D
+// polyline of the vertex where the caller has it at hand, else null. A vertex without a width group
+// takes the polyline's default when it is read, so a width of 0 is written out if that default is
+// known to be another.
+void vertexGroups(OdDxfSink& out, const OdDbVertex* v, const OdDb2dPolyline* pl) {
+  out.pt(10, v->position());
+  auto v2 = dynamic_cast<const OdDb2dVertex*>(v);
+  if (v2) {
+    if (v2->startWidth() != 0 || (pl && pl->defaultStartWidth() != 0)) out.d(40, v2->startWidth());
+    if (v2->endWidth() != 0 || (pl && pl->defaultEndWidth() != 0)) out.d(41, v2->endWidth());
+    if (v2->bulge() != 0) out.d(42, v2->bulge());
+  }
+  out.i(70, v->vertexFlags());
+  if (v2 && v2->tangent() != 0) out.d(50, v2->tangent() * OdDxfEntityOut::kDeg);
+  // Corners 0 to 3 go to groups 71 to 74, and a corner of 0 is unused and left out. A triangle
+  // with corners 1, 2, 3, 0 writes 71, 72 and 73 only.
+  if (auto face = dynamic_cast<const OdDbFaceRecord*>(v))
+    for (int k = 0; k < 4; ++k)
+      if (face->getVertexAt(k) != 0) out.i(71 + k, face->getVertexAt(k));
+}
 
 // ---- LWPOLYLINE ----
 
@@ -50,6 +117,20 @@
   return e;
 }
 
+// What follows the point of vertex k, in R12 and in the later forms. `widths` is the polyline's
+// hasWidth(), which the caller asks once for all vertices.
+void lwVertexGroups(OdDxfSink& out, const OdDbPolyline* p, unsigned k, bool widths) {
+  if (widths) {
+    double sw, ew;
+    p->getWidthsAt(k, sw, ew);
+    // No width of its own (-1): the polyline's constant width.
+    out.d(40, sw < 0 ? p->getConstantWidth() : sw);
+    out.d(41, ew < 0 ? p->getConstantWidth() : ew);
+  }
+  // A straight segment is left out, which loses nothing because the readers start each bulge at 0.
+  if (double b = p->getBulgeAt(k); b != 0) out.d(42, b);
+}
+
 // Group 43 and the per-vertex groups 40 and 41 exclude each other: hasWidth() decides which form
 // is written. The vertex groups must follow their own group 10, since readLwPolyline attaches them
 // to the last point seen.
@@ -67,16 +148,7 @@
     OdGePoint2d pt;
     p->getPointAt(k, pt);
     out.pt2(10, pt);
-    if (widths) {
-      double sw, ew;
-      p->getWidthsAt(k, sw, ew);
-      // No width of its own (-1): the polyline's constant width.
-      out.d(40, sw < 0 ? p->getConstantWidth() : sw);
-      out.d(41, ew < 0 ? p->getConstantWidth() : ew);
-    }
-    // A straight segment is left out, which loses nothing because the reader starts each bulge at
-    // 0.
-    if (double b = p->getBulgeAt(k); b != 0) out.d(42, b);
+    lwVertexGroups(out, p, k, widths);
   }
   odDxfNormal(out, p->normal());
 }
@@ -89,16 +161,12 @@
   auto lw = static_cast<const OdDbPolyline*>(ent);
   OdDxfSink& out = o.sink();
   o.common(lw, "POLYLINE");
-  out.i(66, 1);
-  out.pt(10, {0, 0, lw->elevation()});
-  out.i(70, lw->isClosed() ? 1 : 0);
   // One constant width becomes the header's default start and end widths, and the vertices then
   // carry none. With a width of 5 the header gets 40 and 41 both as 5. When vertices have widths
   // of their own, the header stays silent and the loop below writes both for each vertex.
-  if (!lw->hasWidth() && lw->getConstantWidth() != 0) {
-    out.d(40, lw->getConstantWidth());
-    out.d(41, lw->getConstantWidth());
-  }
+  const bool widths = lw->hasWidth();
+  const double w = widths ? 0 : lw->getConstantWidth();
+  header2d(out, lw->elevation(), lw->thickness(), lw->isClosed() ? 1 : 0, w, w);
   o.normal(lw->normal());
   o.xdata(lw);
   for (unsigned k = 0; k < lw->numVerts(); ++k) {
@@ -108,13 +176,7 @@
     // The light polyline stores flat points and a single elevation, so that elevation is repeated
     // as the z of each vertex.
     out.pt(10, {q.x, q.y, lw->elevation()});
-    double sw, ew;
-    lw->getWidthsAt(k, sw, ew);
-    if (lw->hasWidth()) {
-      out.d(40, sw < 0 ? lw->getConstantWidth() : sw);
-      out.d(41, ew < 0 ? lw->getConstantWidth() : ew);
-    }
-    if (double b = lw->getBulgeAt(k); b != 0) out.d(42, b);
+    lwVertexGroups(out, lw, k, widths);
     out.i(70, 0);
   }
   o.seqend(lw);
@@ -144,7 +206,7 @@
       case 10: {
         OdGePoint3d p = in.point(i);
         // For a 2D polyline only the z of the header point matters: it is the elevation. Its x and
-        // y are dropped, and writePolyline puts zeros there.
+        // y are dropped, and header2d puts zeros there.
         if (pl2) pl2->setElevation(p.z);
         break;
       }
@@ -168,49 +230,19 @@
   return pl;
 }
 
-// Picks the subclass marker and groups by the entity's real class. The vertices are not written
-// here; polylineVertices lists them for the kind table.
+// Picks the subclass marker by the entity's real class; polylineHeader writes the groups R12 has
+// too. The vertices are not written here; polylineVertices lists them for the kind table.
 void writePolyline(OdDxfEntityOut& o, const OdDbEntity* ent) {
   OdDxfSink& out = o.out;
-  if (auto p2 = dynamic_cast<const OdDb2dPolyline*>(ent)) {
-    out.str8(100, "AcDb2dPolyline");
-    out.i(66, 1);
-    out.pt(10, {0, 0, p2->elevation()});
-    odDxfThickness(out, p2->thickness());
-    out.i(70, p2->polylineFlags());
-    // Default widths of 0 can be left out because readPolyline starts both from 0.
-    if (p2->defaultStartWidth() != 0) out.d(40, p2->defaultStartWidth());
-    if (p2->defaultEndWidth() != 0) out.d(41, p2->defaultEndWidth());
+  auto p2 = dynamic_cast<const OdDb2dPolyline*>(ent);
+  if (p2) out.str8(100, "AcDb2dPolyline");
+  else if (dynamic_cast<const OdDbPolygonMesh*>(ent)) out.str8(100, "AcDbPolygonMesh");
+  else if (dynamic_cast<const OdDbPolyFaceMesh*>(ent)) out.str8(100, "AcDbPolyFaceMesh");
+  else out.str8(100, "AcDb3dPolyline");
+  polylineHeader(out, static_cast<const OdDbHeavyPolyline*>(ent));
+  if (p2) {
     if (p2->polyType() != OdDb::k2dSimplePoly) out.i(75, p2->polyType());
     odDxfNormal(out, p2->normal());
-  } else if (auto mesh = dynamic_cast<const OdDbPolygonMesh*>(ent)) {
-    out.str8(100, "AcDbPolygonMesh");
-    out.i(66, 1);
-    out.pt(10, {0, 0, 0});
-    // The class bit is forced on, here and in the two branches below, so that readPolyline picks
-    // the same class again even if the stored flags lack it. Flags of 1 are written as 17 for a
-    // mesh.
-    out.i(70, mesh->polylineFlags() | 16);
-    out.i(71, mesh->mSize());
-    out.i(72, mesh->nSize());
-    out.i(73, mesh->mSurfaceDensity());
-    out.i(74, mesh->nSurfaceDensity());
-  } else if (auto pf = dynamic_cast<const OdDbPolyFaceMesh*>(ent)) {
-    out.str8(100, "AcDbPolyFaceMesh");
-    out.i(66, 1);
-    out.pt(10, {0, 0, 0});
-    out.i(70, pf->polylineFlags() | 64);
-    // The face mesh counts are taken from the entity at writing time; readPolyline does not take
-    // them from the file, as its 71 and 72 cases act on polygon meshes only.
-    out.i(71, pf->numVertices());
-    out.i(72, pf->numFaces());
-  } else {
-    out.str8(100, "AcDb3dPolyline");
-    out.i(66, 1);
-    out.pt(10, {0, 0, 0});
-    // Whatever is none of the three classes above ends up here, so a new heavy polyline class
-    // needs a branch of its own before this one.
-    out.i(70, static_cast<const OdDbHeavyPolyline*>(ent)->polylineFlags() | 8);
   }
 }
 
@@ -221,24 +253,8 @@
   auto hp = static_cast<const OdDbHeavyPolyline*>(ent);
   OdDxfSink& out = o.sink();
   o.common(hp, "POLYLINE");
-  out.i(66, 1);
+  polylineHeader(out, hp);
   const auto* p2 = dynamic_cast<const OdDb2dPolyline*>(ent);
-  out.pt(10, {0, 0, p2 ? p2->elevation() : 0});
-  int flags = hp->polylineFlags();
-  // Set ahead of the branches because a 3D polyline has none of its own and reaches the last one,
-  // which writes the flags as they are.
-  if (dynamic_cast<const OdDb3dPolyline*>(ent)) flags |= 8;
-  if (auto mesh = dynamic_cast<const OdDbPolygonMesh*>(ent)) {
-    out.i(70, flags | 16);
-    out.i(71, mesh->mSize());
-    out.i(72, mesh->nSize());
-  } else if (auto pf = dynamic_cast<const OdDbPolyFaceMesh*>(ent)) {
-    out.i(70, flags | 64);
-    out.i(71, pf->numVertices());
-    out.i(72, pf->numFaces());
-  } else {
-    out.i(70, flags);
-  }
   if (p2) o.normal(p2->normal());
   // The extended data closes the header record, so it must come after the header's last group and
   // before the first VERTEX.
@@ -246,18 +262,8 @@
   for (auto it = hp->vertexIterator(); !it.done(); it.step()) {
     OdDbVertexPtr v = it.entity();
     o.common(v.get(), "VERTEX");
-    out.pt(10, v->position());
-    if (auto v2 = odCast<OdDb2dVertex>(v)) {
-      if (v2->startWidth() != 0) out.d(40, v2->startWidth());
-      if (v2->endWidth() != 0) out.d(41, v2->endWidth());
-      if (v2->bulge() != 0) out.d(42, v2->bulge());
-    }
-    out.i(70, v->vertexFlags());
-    // Corners 0 to 3 go to groups 71 to 74, and a corner of 0 is unused and left out. A triangle
-    // with corners 1, 2, 3, 0 writes 71, 72 and 73 only.
-    if (auto fr = odCast<OdDbFaceRecord>(v))
-      for (int k = 0; k < 4; ++k)
-        if (fr->getVertexAt(k) != 0) out.i(71 + k, fr->getVertexAt(k));
+    // The header may have given default widths, so the vertices are written with them in view.
+    vertexGroups(out, v.get(), p2);
   }
   o.seqend(hp);
 }
@@ -321,38 +327,23 @@
   return v;
 }
 
-// All vertices open with the common marker, followed by that of their class. The 2D vertex
-// finishes early because it alone has widths, a bulge and a tangent; the others share the tail,
-// where only a face record adds groups.
+// All vertices open with the common marker, followed by that of their class; vertexGroups writes
+// the rest as it does for R12. The vertex comes here without its polyline, hence the null.
 void writeVertex(OdDxfEntityOut& o, const OdDbEntity* ent) {
   OdDxfSink& out = o.out;
   out.str8(100, "AcDbVertex");
-  if (auto v2 = dynamic_cast<const OdDb2dVertex*>(ent)) {
-    out.str8(100, "AcDb2dVertex");
-    out.pt(10, v2->position());
-    if (v2->startWidth() != 0) out.d(40, v2->startWidth());
-    if (v2->endWidth() != 0) out.d(41, v2->endWidth());
-    if (v2->bulge() != 0) out.d(42, v2->bulge());
-    out.i(70, v2->vertexFlags());
-    if (v2->tangent() != 0) out.d(50, v2->tangent() * o.kDeg);
-    return;
-  }
-  auto v = static_cast<const OdDbVertex*>(ent);
-  auto face = dynamic_cast<const OdDbFaceRecord*>(ent);
-  if (dynamic_cast<const OdDb3dPolylineVertex*>(ent)) out.str8(100, "AcDb3dPolylineVertex");
+  if (dynamic_cast<const OdDb2dVertex*>(ent)) out.str8(100, "AcDb2dVertex");
+  else if (dynamic_cast<const OdDb3dPolylineVertex*>(ent)) out.str8(100, "AcDb3dPolylineVertex");
   else if (dynamic_cast<const OdDbPolygonMeshVertex*>(ent)) out.str8(100, "AcDbPolygonMeshVertex");
   else if (dynamic_cast<const OdDbPolyFaceMeshVertex*>(ent)) out.str8(100, "AcDbPolyFaceMeshVertex");
-  else if (face) out.str8(100, "AcDbFaceRecord");
-  out.pt(10, v->position());
-  out.i(70, v->vertexFlags());
-  if (face)
-    for (int k = 0; k < 4; ++k)
-      if (face->getVertexAt(k) != 0) out.i(71 + k, face->getVertexAt(k));
+  else if (dynamic_cast<const OdDbFaceRecord*>(ent)) out.str8(100, "AcDbFaceRecord");
+  vertexGroups(out, static_cast<const OdDbVertex*>(ent), nullptr);
 }
 
 // One reader and one writer serve all rows of a record name, since they tell the classes apart
 // themselves. The rows differ in class descriptor and DWG number; the base classes have 0 there.
-// Adding a class means a row here as well as a branch in the reader and writers.
+// Adding a class means a row here, a branch in the reader, one for its marker in writePolyline or
+// writeVertex, and one for its groups in polylineHeader or vertexGroups, which serve R12 as well.
 const OdDbEntityKind kKinds[] = {
     {"LWPOLYLINE", dwgtype::kLwPolyline, OdDbPolyline::desc, readLwPolyline, writeLwPolyline, r12LwPolyline},
     {"POLYLINE", 0, OdDbHeavyPolyline::desc, readPolyline, writePolyline, r12Polyline,
